On a low or strongly scaled screen, the options dialog demands more height than the screen offers, so its bottom row with OK and Cancel can end up out of reach. The dialog should fit the available screen height there and stay unchanged where it already fits.

The constructor gives the stack a minimum height of qMin(height, 640), where height comes from the page size hints. The number 640 is fixed and takes no account of the screen. The layout adds its margins, its spacing and the row with the default buttons and OkCancelHelp on top of that, and Qt does not let the window shrink below the resulting minimum. On a 1080-pixel display scaled to 200 percent, only about 540 logical pixels are available, so the stack alone is already too tall.

I could simply choose a smaller constant than 640, but that would shrink the dialog on ordinary screens as well, and any constant can still be too large somewhere. I prefer to measure once both rows are in the layout. At that point layout->minimumSize() includes margins, spacing and buttons, so I need no guess for them. Any excess over the available height comes off the stack's minimum, because each page sits in a QScrollArea and can scroll, while the buttons cannot.

Suppose the tallest page hint is 700, the remaining parts of the layout need 60 and the title bar takes 24. The present lines give a stack minimum of 640 and a window of about 724 pixels. With 540 available, the excess is 184, so the stack's minimum becomes 456 and the window fits. With 1040 available, the excess is negative and the minimum stays 640.

The dialog normally opens over its parent, so I take the parent's screen and fall back to the dialog's own when parent is null, which EditOptions permits. The real window frame is unknown before the dialog is shown, so the style's title bar height is an estimate. The reduced minimum must not become negative, hence the lower bound of 0. A test should pin down that the layout's minimum height fits a low screen, and that a sufficiently high screen leaves the stack's minimum height as it is.

@@ -19,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -67,7 +69,8 @@
     }
     // The minimum size comes from the largest page. For example, pages whose hints are 500 and 620
     // pixels wide give 620 plus one line height. The height is capped at 640, so a taller page
-    // scrolls inside its QScrollArea.
+    // scrolls inside its QScrollArea. A screen too low for the whole dialog reduces it further, once
+    // the layout is complete.
     m_stack->setMinimumWidth(width + m_stack->fontMetrics().height());
     m_stack->setMinimumHeight(qMin(height, 640));
 
@@ -92,6 +95,17 @@
     layout->addLayout(body, 1);
     layout->addLayout(bottom);
 
+    // On a low or strongly scaled screen, the stack's minimum height would push the bottom buttons off
+    // the screen. The stack gives up the excess, since its pages can scroll and the buttons cannot. The
+    // dialog opens over its parent, so the parent's screen counts. The real window frame is unknown
+    // before the dialog is shown; the style's title bar height is the estimate for it.
+    const QScreen* target = parent ? parent->screen() : screen();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int needed = layout->minimumSize().height() + titleBar;
+    const int excess = needed - target->availableGeometry().height();
+    // For example, 724 pixels needed and 540 available lower a minimum of 640 to 456.
+    if (excess > 0) m_stack->setMinimumHeight(qMax(m_stack->minimumHeight() - excess, 0));
+
     // Clears the tooltips of every child, including the bottom buttons, which the clearing in
     // BuildPages does not reach.
     if (!params.Programm.Tooltips)
